The platform tests leave part of the folder and image helpers unchecked. The folder for name links has no check of its place, its creation or the rule that only the user may enter it. Named icons have no check either. The XDG case uses a relative value, so cache and config folders that ignored a valid absolute setting would still pass. Please cover these cases. Also, a test that changes an XDG variable should leave the environment as it found it, including when the variable was not set, so that later tests are not affected.

The folder test pins the cache and config folders to exact paths under the test's home, checks that the documents folder starts with that home, and then loops over those three getters to confirm that each folder exists. `AppPaths.h` declares a fourth getter, `nameLinksFolder()`, documented as `$XDG_DATA_HOME/quillnest/Names`, and the loop does not call it. If that folder moved, or stopped being created, this test would still pass.

The fourth folder also carries a promise that the others do not: the header says that only the user may enter it. On a Unix file system, entering a directory is controlled by its execute bits, so the promise can be checked directly. The owner's execute bit has to be set, and the execute bits for group and others have to be clear. I check those three bits and leave the read and write bits alone, because the header speaks only of entering. An exact mode such as 0700 would demand more than is promised.

The existing environment test sets `XDG_DATA_HOME` to `relative/path` and expects `cacheFolder()` to give the default path under the home. That is a sound case, but it has a blind spot. An implementation that never read the variable would return the same default path and pass. What is missing is the opposite case, where the variable holds a usable value and the result has to change.

For that case I give `XDG_DATA_HOME` the value of the temporary home followed by `/moved/data`, and `XDG_CONFIG_HOME` the same home followed by `/moved/config`. The expected results are `/moved/data/quillnest/Caches` and `/moved/config/quillnest` under that home. Using two different roots matters: if one getter read the other's variable, a shared root could hide part of the mistake, whereas here the path would be visibly wrong. The test does not create either root, so the existence checks also show that the getters make the missing parent folders themselves.

The case relies on the getters reading the environment on each call instead of remembering their first answer. The present comment about putting the old value back, so that later tests build their folders from the real value, indicates that this is how `cacheFolder()` behaves, and `configFolder()` probably works the same way. I have no such indication for `nameLinksFolder()`, so I hold it to its default place and to the relative value. Whether it also recomputes its path on every call still has to be checked before a test demands it.

The relative case gains the names folder too. With `relative/path` in the variable, the present lines look only at the cache folder and expect `/.local/share/quillnest/Caches` under the home. The new lines expect that as well, plus `/.local/share/quillnest/Names` for the names folder. Both folders are documented under the same variable, so a relative value should be treated as unset for both.

The way the present test restores the variable has a small flaw. It saves the result of `qgetenv` and later hands it to `qputenv`. If `XDG_DATA_HOME` holds a path, that path comes back correctly. If the variable was not set, `qgetenv` returns an empty byte array, and `qputenv` then leaves the variable defined with an empty value. The XDG rules treat empty and unset alike, so the folders are probably unaffected today, but the environment is still not what it was before the test.

With a second test changing two variables, repeating the save and restore by hand would also repeat that flaw. I therefore put the pair in a small class, `ScopedVariable`, local to this file. Its constructor records whether the variable is set and what it holds, then writes the new value. Its destructor writes the old value back if there was one, and otherwise calls `qunsetenv`. A variable that starts as `/some/path` ends as `/some/path`, and one that starts unset ends unset. Copying is disabled, because a copy would restore the same variable twice.

The restore now happens when the test body ends instead of immediately after a single call, so the expectations run while the variable is still changed. That is harmless as long as `tempHome()` does not depend on the XDG variables, which is very likely, since it stands for the home itself. The gain is that the value also comes back if a test body is left early, for instance by a fatal assertion that someone adds later.

The image tests ask for `quillnest.png` through `hasNamedImage` and `namedImage`, but `namedIcon` is declared beside them and follows the same naming rule. I add a test that asks for `quillnest.svg`, `quillnest.png` and `icon_close.png` as icons and expects each to be non-null and to give a 16 by 16 pixmap request something to return. The second check is needed because a `QIcon` built from a file path can be non-null and still have no picture behind it. For the same reason, the unknown name `no_such_icon.png` is judged by its pixmap being null. Whether the icon object itself reports null would depend on how it is built, and the header says nothing about that.

The warming test gets one icon check as well. By that point in the loop, the warmed image has been looked up once, the pixmap cache has been cleared and the image has been loaded again. Asking for an icon of the same name there confirms that icons still draw after the warmed copy has been used. I don't compare the icon's pixels with the direct SVG load, because a scaled icon may legitimately be rendered differently from the image at its natural size.

The rest is small. `QFile` and `QFileInfo` have to be included, the first for `encodeName`, which turns a path into the bytes an environment variable should hold, and the second for the permission bits. The comment at the top of the file describes what is covered and which process-wide state is changed, so it has to mention the names folder and icons and speak of environment variables in the plural. The existing expectations all stay, and the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
- * Checks the platform helpers against the test's home folder: where the cache, config and
- * documents folders are placed and that they are created, how bundled images are looked up by full
+ * Checks the platform helpers against the test's home folder: where the cache, config, names and
+ * documents folders are placed and that they are created, how images and icons are found by full
  * name or by stem, and whether images warmed into the pixmap cache from another thread match a
  * plain load. It also checks that C number formatting ignores a comma-decimal locale, and that the
  * toolkit's standard texts are translated once its translation is installed. Some tests change
- * process-wide state: an environment variable, the pixmap cache, the C locale and the installed
+ * process-wide state: environment variables, the pixmap cache, the C locale and the installed
  * translators.
  */
 #include "AppPaths.h"
@@ -15,6 +15,8 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTranslator>
 #include <QPixmapCache>
@@ -24,29 +26,82 @@
 #include <cstdio>
 #include <thread>
 
+namespace {
+
+// Changes an environment variable for its own lifetime, then puts back what was there: the old
+// value, or no variable at all where none was set.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *const name_;
+    const bool wasSet_;
+    const QByteArray saved_;
+};
+
+} // namespace
+
 TEST(AppPaths, FoldersLieUnderTheXdgHomesAndExist)
 {
     const QString home = qn::test::tempHome();
     EXPECT_EQ(qn::cacheFolder(), home + "/.local/share/quillnest/Caches");
     EXPECT_EQ(qn::configFolder(), home + "/.config/quillnest");
+    EXPECT_EQ(qn::nameLinksFolder(), home + "/.local/share/quillnest/Names");
     EXPECT_TRUE(qn::documentsFolder().startsWith(home));
     // The getters alone must leave each folder existing on disk; the test never creates them
     // itself.
-    for (const QString &p : {qn::cacheFolder(), qn::configFolder(), qn::documentsFolder()})
+    for (const QString &p : {qn::cacheFolder(), qn::configFolder(), qn::nameLinksFolder(), qn::documentsFolder()})
         EXPECT_TRUE(QDir(p).exists()) << p.toStdString();
+}
+
+TEST(AppPaths, OnlyTheUserMayEnterTheNamesFolder)
+{
+    // Entering a folder is what its execute bits allow.
+    const QFileInfo names(qn::nameLinksFolder());
+    EXPECT_TRUE(names.permission(QFile::ExeOwner));
+    EXPECT_FALSE(names.permission(QFile::ExeGroup));
+    EXPECT_FALSE(names.permission(QFile::ExeOther));
 }
 
 TEST(AppPaths, RelativeXdgValueIsIgnored)
 {
-    // The old value is saved and put back right after the one call, so later tests build their
-    // folders from the real value.
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", "relative/path");
-    const QString cache = qn::cacheFolder();
-    qputenv("XDG_DATA_HOME", saved);
-    // A relative value is treated as unset, so the cache falls back to the same path the first
+    // The old value is put back when the test ends, so later tests build their folders from the
+    // real value.
+    const ScopedVariable dataHome("XDG_DATA_HOME", "relative/path");
+    // A relative value is treated as unset, so both folders fall back to the same paths the first
     // test expects.
-    EXPECT_EQ(cache, qn::test::tempHome() + "/.local/share/quillnest/Caches");
+    EXPECT_EQ(qn::cacheFolder(), qn::test::tempHome() + "/.local/share/quillnest/Caches");
+    EXPECT_EQ(qn::nameLinksFolder(), qn::test::tempHome() + "/.local/share/quillnest/Names");
+}
+
+TEST(AppPaths, AbsoluteXdgValuesMoveTheFolders)
+{
+    // Two different homes, so a folder placed by the wrong variable shows.
+    const QString data = qn::test::tempHome() + "/moved/data";
+    const QString config = qn::test::tempHome() + "/moved/config";
+    const ScopedVariable dataHome("XDG_DATA_HOME", QFile::encodeName(data));
+    const ScopedVariable configHome("XDG_CONFIG_HOME", QFile::encodeName(config));
+    const QString cacheFolder = qn::cacheFolder();
+    const QString configFolder = qn::configFolder();
+    EXPECT_EQ(cacheFolder, data + "/quillnest/Caches");
+    EXPECT_EQ(configFolder, config + "/quillnest");
+    // The test makes neither home: the getters create the missing parents too.
+    EXPECT_TRUE(QDir(cacheFolder).exists());
+    EXPECT_TRUE(QDir(configFolder).exists());
 }
 
 TEST(NamedImages, FindsArtworkByItsNameOrStem)
@@ -57,6 +112,17 @@
     // An unknown name gives false and a null pixmap rather than an error.
     EXPECT_FALSE(qn::hasNamedImage("no_such_icon.png"));
     EXPECT_TRUE(qn::namedImage("no_such_icon.png").isNull());
+}
+
+TEST(NamedImages, IconsAreFoundByTheSameNames)
+{
+    for (const char *name : {"quillnest.svg", "quillnest.png", "icon_close.png"}) {
+        const QIcon icon = qn::namedIcon(QLatin1String(name));
+        EXPECT_FALSE(icon.isNull()) << name;
+        // An icon can be non-null and still have no picture, so one is asked for.
+        EXPECT_FALSE(icon.pixmap(16, 16).isNull()) << name;
+    }
+    EXPECT_TRUE(qn::namedIcon("no_such_icon.png").pixmap(16, 16).isNull());
 }
 
 TEST(NamedImages, ImagesWarmedOnAnotherThreadAreTheImagesALoadGives)
@@ -78,6 +144,9 @@
         // Taken once: loaded again as before, the same pixels.
         QPixmapCache::clear();
         EXPECT_EQ(qn::namedImage(QStringLiteral("%1.png").arg(QLatin1String(stem))).toImage(), direct.toImage()) << stem;
+        // An icon of the same name still draws after that.
+        const QIcon icon = qn::namedIcon(QStringLiteral("%1.png").arg(QLatin1String(stem)));
+        EXPECT_FALSE(icon.pixmap(16, 16).isNull()) << stem;
     }
     EXPECT_TRUE(qn::namedImage("no_such_icon.png").isNull());
 }
